When key Z expands groups of copies, it keeps the count for inventory numbers and the count for barcodes by the same steps written out twice. Each count has a value for the current group, another value carried between groups, and separate code for its prefix and its zero padding. A correction made for one count can easily miss the other. Each count should be kept in one place, with both following the same rules. The expanded fields must stay exactly as they are, including numbering that carries on from the group before.

The expansion of a group needs two things that behave identically: an inventory number and a barcode, each with a text prefix and a zero-padded number that counts up. Today `SplitTail` returns only part of that, namely the prefix, the width and an optional `tail`. The rest lives in `ExpandCopies` as four integers. `next_number` and `next_barcode` survive from group to group, while `current_number` and `current_barcode` are set from the tail or the carried value, incremented per copy and then copied back.

So the state of one count is spread over a `NumberedText` and two loose variables, and the whole arrangement exists twice. The text of a copy is also put together twice, as prefix plus `Padded` with the matching number and width. Nothing ties `current_barcode` to `code.width` except the care of whoever writes the line, and a mix-up between the two counts would still compile. The output is correct as it stands. The weakness is that the rule for counting on can only be understood by following four variables through the loop.

I want one object per count that holds the prefix, the width and the number that comes next. I call it `NumberSeries`, and its `next` starts at 1, the value both carried variables have now. `StartSeries` does the splitting that `SplitTail` does and takes a fallback, which becomes `next` when the text has no usable trailing digits. `TakeNext` returns the prefix with the padded number and counts up. `ExpandCopies` then keeps `numbers` and `barcodes` outside its loop and restarts each of them per group with its own `next` as the fallback. The optional tail and the copying back are no longer needed.

A smaller step would be a lambda inside `ExpandCopies` that builds the prefixed, padded text. That would merge two expressions but leave the four integers and their hand-over between groups, which is the harder part to follow. Turning the series into a class with private members is also possible, but the existing code already uses a plain struct with free functions next to it, and two short functions are enough here.

One detail has to survive. Both counts advance for every copy, even when the number or the barcode is not written, because the two increments stand outside the conditions. If I called `TakeNext` inside the `if` statements, a group without a barcode would stop advancing the barcode count, and a later barcode without digits would get a different number. I therefore take both texts first and only then decide which to append, with a comment that says so.

Take a group with `count` 3, `first_number` "A098" and `barcode` "X7". Under the present lines the number has prefix "A", width 3 and tail 98, so the copies get ^BA098, ^BA099 and ^BA100 with ^HX7, ^HX8 and ^HX9, and the carried values become 101 and 10. Under the new lines `numbers` starts with `next` 98 and `barcodes` with 7. The same texts come out, and the two `next` members end at 101 and 10.

Let a second group follow with `count` 2, `first_number` "B" and no barcode. Now there is no tail, so the present code goes on from 101 with width 0 and writes ^BB101 and ^BB102, while the barcode count moves silently from 10 to 12. The new code passes 101 and 10 as fallbacks and gives the same two numbers, again leaving `barcodes.next` at 12. A third group whose barcode is "Y-" then begins at ^HY-12 in both versions.

The other edges stay the same too. A run of more than 18 digits still counts as no tail and stays in the prefix. A group above `kMaxExpandedCopies` is skipped before either series is restarted, so it does not disturb the counts. With a `count` of 0 the loop takes nothing, and the starting number is what carries over, as now. A test should pin down the three-group sequence above, since it covers the growth from 099 to 100, the continuation without digits and the silent advance of the barcode, and it should also include an overlong digit run.

@@ -41,30 +41,33 @@
   std::vector<std::pair<std::string, int64_t>> counts_;
 };
 
-// An inventory number or barcode split into the text before its trailing digits
-// and those digits.
-struct NumberedText {
+// The inventory numbers or barcodes of a group's copies: the text before the
+// trailing digits of the first one, and the number that comes next.
+struct NumberSeries {
   std::string prefix;
   size_t width = 0;  // digits of the tail; 0 when it has none
-  std::optional<int64_t> tail;
+  int64_t next = 1;
 };
 
-NumberedText SplitTail(std::string_view text) {
+// The series whose first text is `text`; one without trailing digits counts from
+// `fallback`.
+NumberSeries StartSeries(std::string_view text, int64_t fallback) {
   size_t start = text.size();
   while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
   // A tail too long for a number counts as no tail.
   if (text.size() - start > 18) start = text.size();
-  NumberedText n;
+  NumberSeries n;
   n.prefix = text.substr(0, start);
   n.width = text.size() - start;
-  if (n.width > 0) n.tail = std::stoll(std::string(text.substr(start)));
+  n.next = n.width > 0 ? std::stoll(std::string(text.substr(start))) : fallback;
   return n;
 }
 
-std::string Padded(int64_t number, size_t width) {
-  std::string digits = std::to_string(number);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
+// The next text of the series, its number padded to the width; counts up.
+std::string TakeNext(NumberSeries& n) {
+  std::string digits = std::to_string(n.next++);
+  if (digits.size() < n.width) digits.insert(0, n.width - digits.size(), '0');
+  return n.prefix + digits;
 }
 
 // The subfields of a value other than a, b and h (either letter case).
@@ -133,8 +136,9 @@
 // text.
 int ExpandCopies(KeyCall& k) {
   AnswerList& rec = k.record();
-  int64_t next_number = 1;
-  int64_t next_barcode = 1;
+  // Kept between groups: one without trailing digits goes on from the one before.
+  NumberSeries numbers;
+  NumberSeries barcodes;
   int rank = 0;  // of the current field among the fields 910
   for (int field = 1; field <= RecFieldCount(rec); ++field) {
     if (RecFieldTag(rec, field) != kCopiesTag) continue;
@@ -151,27 +155,22 @@
     }
     if (count > kMaxExpandedCopies) continue;
     const std::string barcode = SubfieldValue(value, 'h');
-    const NumberedText number = SplitTail(first_number);
-    const NumberedText code = SplitTail(barcode);
-    int64_t current_number = number.tail.value_or(next_number);
-    int64_t current_barcode = code.tail.value_or(next_barcode);
+    numbers = StartSeries(first_number, numbers.next);
+    barcodes = StartSeries(barcode, barcodes.next);
     const std::string others = OtherSubfields(value);
     const int first_copies_field = RecFindField(rec, kCopiesTag, 1);
     RecSetField(rec, field, {});
     int position = first_copies_field + rank - 1;
     for (int64_t copy = 0; copy < count; ++copy) {
+      // Both series count every copy, also when their text is not written.
+      const std::string copy_number = TakeNext(numbers);
+      const std::string copy_barcode = TakeNext(barcodes);
       std::string single = "^A0";
-      if (!first_number.empty() || barcode.empty()) {
-        single += "^B" + number.prefix + Padded(current_number, number.width);
-      }
-      if (!barcode.empty()) single += "^H" + code.prefix + Padded(current_barcode, code.width);
+      if (!first_number.empty() || barcode.empty()) single += "^B" + copy_number;
+      if (!barcode.empty()) single += "^H" + copy_barcode;
       single += others;
       RecInsertField(rec, kCopiesTag, position++, single);
-      ++current_number;
-      ++current_barcode;
     }
-    next_number = current_number;
-    next_barcode = current_barcode;
     // Go on after the copies just inserted or, with none, at the field that took
     // the removed one's place.
     const int inserted = static_cast<int>(std::max<int64_t>(count, 0));
